The decoder tests check `--scene` on one kind of file only: a lossless, unlocked three-band 8-bit image, with a single inner region per magnification. A fault in cutting a region out of a seven-band, 16-bit or signed image, out of a lossy file or out of a password-protected one would go unnoticed, and so would one at the corner of an image. Please cover regions and reduced magnifications for all the source images, for the lossy files with and without an area of interest, and for the locked file opened with its password. Existing checks must stay.

The present region check sits inside the magnification loop of one test. It takes the level that the tool has just decoded, picks one region with `w / 5`, `h / 7`, `w / 3` and `h / 4`, decodes it with `--scene`, and compares it with a crop of that level. It then checks the corner and the pixel size that gdalinfo reports. The checks are sound, but they only ever see the one file that this test encodes.

That file is narrow in kind. The crop is called with a literal 3 for the band count, and the forward transform just above it clamps to 0 and 255, so this is a three-band 8-bit image. It is also opened without a password. The round trip test runs over `kSources`, but the region check has no counterpart that does so. The lossy test measures whole images, and the locked test compares only a whole decode with its source.

This matters because a region takes a different path from a whole image. The decoder has to choose the subblocks that meet the rectangle, and the tool has to write a smaller image with a shifted origin. Sample width, sign and band count all enter into that, and so probably does deciphering, since a region fetches only some of the chunks. A mistake there can leave each whole-image test green.

The single placement is a weakness of its own. A start at a fifth and a seventh with an extent of a third and a quarter lies inside the image, so it touches neither the first nor the last row and column, except on very small levels. I therefore want three placements: the top left corner, the present inner one, and the one that ends exactly at the bottom right corner.

I move the region check into a fixture member, `expectRegions`, instead of copying it. It receives the decoded level as `Samples`, the geotransform of the source, the magnification and any further options for the tool. The existing test calls it where its own block stands now, so its inner region stays as it is and two placements join it at each magnification. The comparison of samples and the four georeferencing comparisons keep their formulas and tolerances.

A second member, `expectScenes`, serves the files that have no such loop yet. It opens the file in-process, walks the magnifications, decodes each whole level with the tool and compares it with what the library reads for the same scene. Then it hands the level to `expectRegions`. Comparing with the library first is important: if regions were only compared with the tool's own level, a level that is wrong as a whole would agree with its equally wrong crops.

I considered extending the existing test to loop over all sources instead. Its comparison with the forward pipeline needs the sample range of each source as a clamp, and I would have to assume which range the encoder records for 16-bit and signed data. The library comparison needs no such assumption and also works for lossy files, whose samples do not equal a transform of the source. So the forward comparison stays with the one file where its range is established.

The walk in `expectScenes` stops at a magnification of 0.25, or earlier if the file has fewer levels. The smallest source has 61 rows, so a quarter still leaves about 16. Going further would bring small images down to a few pixels, and the synthesis refuses an output of 2 pixels or less in either direction. The existing test keeps its own loop bounds, so coarse levels are still covered there. All three factors, 1, 0.5 and 0.25, print exactly with the six decimals of `std::to_string`.

Take `ms4_117x93` at magnification 1 as an example. Today no region of it is decoded at all. With the new checks the extent is 117 / 3 = 39 columns and 93 / 4 = 23 rows, and the regions start at 0,0, at 23,13 and at 78,70. The last one covers columns 78 to 116 and rows 70 to 92, which are the last column and row of the image.

At magnification 0.5 the same image probably has 59 by 47 pixels, if halving rounds up. The extent is then 19 by 11, and the last region starts at 40,36. Its geotransform must begin 40 / 0.5 = 80 full-resolution columns to the right of the source's corner, with a pixel twice as large. A region that forgets to divide by `mag` would be 40 columns off, far beyond the tolerance of 1e-6.

For the locked file the password has to reach both sides. `expectScenes` takes it as a plain string, gives it to the in-process opening and turns it into a quoted `--password` option for the tool. A null pointer means an unlocked file and adds no option. The test passes `correct horse`, the same text that its successful whole decode already uses, and the refusal checks after it stay untouched.

For the lossy test I check both files that it encodes at the end, the one with an area of interest and the plain one. The weighting makes neighbouring subblocks keep different amounts of detail, but each subblock should decode to the same coefficients whether it is fetched for a region or for the whole image. The expectation is therefore exact equality, with no tolerance in decibels. A trace names the file, so a failure says which of the two is wrong.

One detail of declaration order needs care. `Samples` is defined after the fixture class, while `expectRegions` takes a reference to it, so a forward declaration goes before the class and both members are defined after `psnr`. Both return void and can use the ASSERT macros. A fatal failure inside them ends only the helper, so the callers go on to the next source or file and report that as well, and the test still fails.

The tests should pin down three things: a level from the tool equals the library's level, each region equals the crop of that level, and each region's georeferencing names its own corner. Apart from the `stderr.txt` that every tool run rewrites, the helpers write only `level.tif` and `scene.tif` in the test's own directory, so they overwrite none of the outputs that the lossy and locked tests compare. The price is more runs of the tool, at most twelve per file for `expectScenes`, which is acceptable for images of this size.

@@ -58,6 +58,8 @@
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
+
+struct Samples;
 
 class OvxDecode : public ::testing::Test {
  protected:
@@ -104,6 +106,11 @@
   ToolRun decode(const std::string& ovx, const std::string& tif, const std::string& args = "") {
     return tool(kDecoder, "'" + ovx + "' '" + tmp(tif) + "' " + args);
   }
+  // Both are defined below, after the sample helpers they use. The first checks regions of one
+  // level that the caller has decoded, the second whole levels and their regions.
+  void expectRegions(const std::string& ovx, const Samples& level, const double gs[6], double mag,
+                     const std::string& options = "");
+  void expectScenes(const std::string& ovx, const std::string& source, const char* password = nullptr);
   static std::string s_dir;
   IoTempDir m_tmp;
 };
@@ -144,6 +151,65 @@
       }
   // Identical samples would mean a division by zero, so they score 999, above any real result.
   return se == 0 ? 999.0 : 10.0 * std::log10(peak * peak / (se / (double)n));
+}
+
+// Regions at both ends of the image and inside it are crops of level, the whole image at mag. gs is
+// the geotransform of the source, and options holds what else the tool needs to open the file.
+void OvxDecode::expectRegions(const std::string& ovx, const Samples& level, const double gs[6], double mag,
+                              const std::string& options) {
+  // The lower limit of 1 matters at small levels, because the tool refuses an empty scene.
+  const uint32_t rw = std::max(1u, level.w / 3), rh = std::max(1u, level.h / 4);
+  // The fractions put the second region at an arbitrary, usually unaligned place.
+  const struct {
+    uint32_t x, y;
+  } corners[] = {{0, 0}, {level.w / 5, level.h / 7}, {level.w - rw, level.h - rh}};
+  for (const auto& c : corners) {
+    const std::string rect = std::to_string(c.x) + "," + std::to_string(c.y) + "," + std::to_string(rw) + "," +
+                             std::to_string(rh);
+    SCOPED_TRACE(rect);
+    const ToolRun r = decode(ovx, "scene.tif", "--mag " + std::to_string(mag) + " --scene " + rect + " " + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Samples scene = samplesOf(tmp("scene.tif"));
+    EXPECT_EQ(scene.w, rw);
+    EXPECT_EQ(scene.h, rh);
+    EXPECT_TRUE(scene.v == testing::cropSamples(level.v, level.bands, level.w, level.h, c.x, c.y, rw, rh));
+    double gd[6];
+    ASSERT_TRUE(cvtest::gdalGeoTransform(tmp("scene.tif"), gd));
+    // Dividing by mag turns a column of the level into one of the full image: column 10 at 0.25 is
+    // column 40. The pixel size grows by the same factor. Leaving out the rotation terms presumes
+    // a north-up source.
+    EXPECT_NEAR(gd[0], gs[0] + gs[1] * c.x / mag, 1e-6);
+    EXPECT_NEAR(gd[3], gs[3] + gs[5] * c.y / mag, 1e-6);
+    EXPECT_NEAR(gd[1], gs[1] / mag, 1e-9);
+    EXPECT_NEAR(gd[5], gs[5] / mag, 1e-9);
+  }
+}
+
+// Whole levels of a file against the library's own decode, and regions of each. source is the name
+// of the image that the file was encoded from; password is null for a file without a lock.
+void OvxDecode::expectScenes(const std::string& ovx, const std::string& source, const char* password) {
+  const std::string options = password ? "--password '" + std::string(password) + "'" : std::string();
+  double gs[6];
+  ASSERT_TRUE(cvtest::gdalGeoTransform(s_dir + "/" + source + ".tif", gs));
+  testing::OpenedOG3 f(ovx, OG3_MEMORY_MODEL_FULL, password);
+  ASSERT_EQ(f.status, CV_OK);
+  // A quarter leaves the smallest source, 61 rows high, about 16 rows. ScenesAndLevels goes on down
+  // to the coarsest level.
+  const double last = std::max(0.25, f.tool->getMinMagnification());
+  for (double mag = 1.0; mag >= last; mag /= 2) {
+    SCOPED_TRACE(mag);
+    const ToolRun r = decode(ovx, "level.tif", "--mag " + std::to_string(mag) + " " + options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    uint32_t w, h;
+    ASSERT_EQ(f.tool->getDimsAtMag(mag, w, h), CV_OK);
+    std::vector<int32_t> direct;
+    ASSERT_EQ(testing::readScene(*f.tool.get(), CVIScene(0, 0, w, h, mag), direct), CV_OK);
+    const Samples level = samplesOf(tmp("level.tif"));
+    ASSERT_EQ(level.w, w);
+    ASSERT_EQ(level.h, h);
+    EXPECT_TRUE(level.v == direct);
+    expectRegions(ovx, level, gs, mag, options);
+  }
 }
 
 TEST_F(OvxDecode, LosslessRoundTripKeepsPixelsAndGeoreferencing) {
@@ -208,26 +274,7 @@
     int32_t lw, lh;
     EXPECT_TRUE(level.v == testing::forwardLowLow(source.v, source.w, source.h, 3, (uint8_t)std::lround(-std::log2(mag)),
                                                   0, 255, lw, lh));
-    // The fractions put the region at an arbitrary, usually unaligned place. The lower limit of 1
-    // matters at small levels, because the tool refuses an empty scene, as the bad arguments below
-    // show.
-    const uint32_t x = w / 5, y = h / 7, rw = std::max(1u, w / 3), rh = std::max(1u, h / 4);
-    ASSERT_EQ(decode(ovx, "scene.tif",
-                     "--mag " + m + " --scene " + std::to_string(x) + "," + std::to_string(y) + "," +
-                         std::to_string(rw) + "," + std::to_string(rh))
-                  .status,
-              0);
-    const Samples scene = samplesOf(tmp("scene.tif"));
-    EXPECT_TRUE(scene.v == testing::cropSamples(level.v, 3, w, h, x, y, rw, rh));
-    double gd[6];
-    ASSERT_TRUE(cvtest::gdalGeoTransform(tmp("scene.tif"), gd));
-    // Dividing by mag turns a column of the level into one of the full image: column 10 at 0.25 is
-    // column 40. The pixel size grows by the same factor. Leaving out the rotation terms presumes
-    // a north-up source.
-    EXPECT_NEAR(gd[0], gs[0] + gs[1] * x / mag, 1e-6);
-    EXPECT_NEAR(gd[3], gs[3] + gs[5] * y / mag, 1e-6);
-    EXPECT_NEAR(gd[1], gs[1] / mag, 1e-9);
-    EXPECT_NEAR(gd[5], gs[5] / mag, 1e-9);
+    expectRegions(ovx, level, gs, mag);
   }
   // One level coarser than the file has.
   const ToolRun coarse = decode(ovx, "coarse.tif", "--mag " + std::to_string(minMag / 2));
@@ -245,6 +292,14 @@
   const ToolRun outside = decode(ovx, "outside.tif", "--scene 400,0,10,10");
   EXPECT_EQ(outside.status, 1);
   EXPECT_NE(outside.err.find("(status 50013)"), std::string::npos) << outside.err;
+}
+
+// Levels and regions for the other band counts and sample types as well.
+TEST_F(OvxDecode, ScenesOfEverySource) {
+  for (const Source& s : kSources) {
+    SCOPED_TRACE(s.name);
+    expectScenes(encode(s.name, std::string(s.name) + ".ovx"), s.name);
+  }
 }
 
 // Lossy files: the larger the target, the closer to the source; an area of
@@ -283,6 +338,11 @@
   const double inside = psnr(source, a, 255, &inner, true), outside = psnr(source, a, 255, &outer, false);
   EXPECT_GT(inside, outside + 1.0);
   EXPECT_GT(inside, psnr(source, p, 255, &inner, true) + 1.0);
+  // A region of a lossy file is an exact crop too, however much detail each subblock has kept.
+  for (const std::string& ovx : {plain, aoi}) {
+    SCOPED_TRACE(ovx);
+    expectScenes(ovx, "rgb8");
+  }
 }
 
 TEST_F(OvxDecode, LockedFileNeedsItsPassword) {
@@ -293,6 +353,8 @@
   const ToolRun good = decode(ovx, "good.tif", "--password 'correct horse'");
   ASSERT_EQ(good.status, 0) << good.err;
   EXPECT_TRUE(samplesOf(tmp("good.tif")).v == samplesOf(s_dir + "/ms4_117x93.tif").v);
+  // The password opens levels and regions as it opens the whole image.
+  expectScenes(ovx, "ms4_117x93", "correct horse");
   ASSERT_EQ(decode(ovx, "file.tif", "--password-file '" + tmp("pw.txt") + "'").status, 0);
   // A wrong password and none at all must end alike, with the same message and no output file.
   for (const char* args : {"--password 'correct horse!'", ""}) {
